The frame-by-frame mixdown test compares only the stereo samples it expects, so a mix that writes past the end of its samples goes unnoticed. Mixing happens in place, and mono grows there, so the test should fail on such an overrun for each channel count it tries.

The test mixes three frames for each channel count from 1 to 9 in a local array of 27 samples that starts zeroed. It then compares each frame's left and right samples with the weighted sums. Nothing looks at the rest of the array. Mono is the case that matters most, because its 3 input samples become 6 in the same buffer. A mix that also wrote a fourth stereo frame would land in `data[6]` and `data[7]`, still inside the array, and the test would pass. The caller of `ogg_to_stereo` only has to provide room for two samples a frame, so outside the test such a write could damage whatever follows the buffer.

I fill the whole array with a guard value before the input goes in, and check after mixing that the elements past the used part still hold it. The used part is three frames of the input or of the stereo output, whichever is wider: 6 samples for mono and stereo, 27 for nine channels. At nine channels the present array has no spare element, so I make it 29 long, which leaves room for one stray stereo frame there too. Separate arrays on either side would not help, since C++ does not fix how locals are laid out.

For wide inputs I leave the region between the 6 output samples and the end of the input unchecked. The contract does not say what remains there, and the caller owns that memory anyway. The guard is -12345. The inputs are all positive, from 1000 to 3800, so a stray copy of a sample cannot pass for it, and neither can a stray zero.

With mono, the elements from 6 to 28 must now read -12345 after the call. If a faulty mix put 3000 in `data[6]`, the present checks would accept it, while the new one fails and names the channel count and the element. The existing weight comparisons and their tolerance of 1 stay as they are.

@@ -48,15 +48,25 @@
     // Nine goes one past the largest layout in the next test, so the fallback weights are mixed
     // too.
     for (int channels = 1; channels <= 9; channels++) {
+        // The mix may touch three frames of the input or of the stereo output, whichever is wider.
+        // The elements after those hold a guard value that no input sample has, and the array is
+        // one stereo frame longer than the widest input so that nine channels have a guard too.
+        const int16_t guard = -12345;
+        const int size = 3 * 9 + 2;
+        const int used = 3 * (channels < 2 ? 2 : channels);
         // Mono grows in place from 3 samples to 6, so the buffer must hold two samples a frame
         // even when the input has one. The copy in `in` keeps the source values that mixing
         // overwrites.
-        int16_t data[3 * 9] = {};
+        int16_t data[size];
         int16_t in[3 * 9];
+        for (int16_t &sample : data) sample = guard;
         for (int f = 0; f < 3; f++)
             for (int c = 0; c < channels; c++)
                 data[f * channels + c] = in[f * channels + c] = (int16_t)(1000 * (f + 1) + 100 * c);
         ogg_to_stereo(data, 3, channels);
+        // A write past the used part would damage whatever follows a real caller's buffer.
+        for (int i = used; i < size; i++)
+            EXPECT_EQ(data[i], guard) << channels << " channels, element " << i;
         for (int f = 0; f < 3; f++) {
             double left = 0, right = 0;
             for (int c = 0; c < channels; c++) {
